When lambda is so small that adding it to a cost does not change the double, code_row can return more words than the row it has written needs. The search then cuts a stretch of one colour into many literals, and each is counted as a word, although the encoder codes the stretch as runs. Callers who weigh `words` against a budget get a figure that is too high. The returned count should be the fewest words for the colours actually written, with runs of at most max_run pixels. The pixel words and the distortion must stay as they are.

The count that code_row returns is a sum over the segments of the traceback: each step adds 1 for a segment of one pixel and 2 for any longer one. That is right only as long as no two neighbouring segments have the same colour that the encoder would code more cheaply together. row_coder.h states this as a property of the optimum, because such segments would cost less joined. The argument holds for real numbers, but the search works on doubles.

The weak point is the size of lambda relative to the costs. A candidate's cost is `cost[i] + d` plus lambda for a literal or `run_price` for a run. If lambda is less than half a unit in the last place of that sum, the addition returns the sum unchanged. A literal is then free, and so is a run when `run_price`, twice lambda, is also below that half unit, and the search has no reason left to prefer fewer segments.

The drop rule makes this worse. A start is skipped when `cost[i] + seg[k] >= previous`. Normally `previous` contains the price of at least one more segment, so a start whose segment fits perfectly stays live. With lambda lost, the two sides are equal and the start goes. The strict comparison that gives ties to the earliest start cannot help, because the earliest start is no longer in the list. Only the exempt newest start remains, and that is a literal.

A small row shows it. I take four pixels whose blue values are 4, 0, 0, 0, with green and red 0, a max_run of 204 and a lambda of 2^-60. The blue value 4 lies midway between the levels 0 and 8, the smaller level wins, and the first pixel becomes word 0 with a distortion of 16. Its cost is 16 + 2^-60, which rounds to 16. The other three pixels are word 0 with no error.

At end 2, start 0 has `cost[0] + seg[0]` equal to 16 and `previous` is 16, so it is dropped and the end is reached by a literal from start 1 at cost 16. At end 3, start 1 meets the same test with 16 against 16 and goes as well, and end 4 repeats the pattern. The traceback finds four literals and `code.words` becomes 4. Yet the four written words are all 0, which is a single run: 2 words. With 204 zeros after the first pixel instead of three, the present count is 205, where one run of 204 and one literal make 3.

With a lambda of 1 the same four pixels behave as intended. Start 0 stays live, because 16 is less than 17 and then less than 18, the run from it wins the tie at end 2, and the row comes out as one run for 2 words. So the fault is confined to prices that vanish in rounding, or that are smaller than the rounding error of the segment costs themselves. The contract only asks that lambda be greater than 0, so those prices are allowed input.

The obvious place for a repair is the search: it could carry a word count beside each cost and use it to break ties. I decide against that. There are vector paths that must give the same result as the scalar one, operation by operation, and they live elsewhere. Changing only `search_scalar` would make the paths disagree, and the path tests compare exactly that. A tolerance in the drop rule has the same drawback, and it would also change which codes are chosen for ordinary prices.

Forcing a minimum lambda inside code_row is no better. The right minimum depends on the row's costs, and a caller that passes a price expects that price to be used. It would also change the colours picked, when the colours are not at fault here.

What is wrong is only the count, so I correct it where the count is made. The traceback already knows each segment's word, and it passes through segments in order from the row's end. I join neighbouring segments with the same word into one stretch and price the stretch when its colour ends. This happens after the search has returned, so it applies equally to every path, and `from` keeps its meaning as the source of the colours.

The price of a stretch follows from its length alone: two words for each full run of `max_run` pixels, then nothing, one word or two words for a remainder of zero, one or more pixels. With a limit of 204, the lengths 204, 205 and 206 give 2, 3 and 4. I use `max_run` and not the constant `MAX_RUN`, because short rows are coded with smaller limits to exercise that limit, and their counts must respect it. Since `max_run` is at least 2 by contract, the division is safe. A few compile-time assertions can hold these boundary values next to the formula.

For ordinary prices the count cannot move. If the search has found the true optimum, the stretches of its colours are already coded in the fewest words; otherwise a regrouping with the same colours would have the same distortion or less and fewer words, and would have won. The new count can therefore only be equal to the old one or lower, and it is lower just where the search has split a stretch needlessly.

The tally needs a little care at its ends. It starts with no pixels and word 0, which is also a valid colour. If the first segment has word 0, its pixels join an empty stretch; if not, closing the empty stretch adds 0 words. Either way the start needs no special case. The last stretch is still open when the loop finishes, so it has to be closed before the total is read. The order of the segments, last to first, does not matter, because a stretch's price depends on its length only.

The distortion stays as it is. It is the sum of the segments' own distortions, and each is measured with the colour really written, so cutting a stretch into pieces does not make it a different quantity. `std::fill` keeps writing each segment as before. The comment with the example of `from[5] = 3` and `from[3] = 0` needs mending, since its 4 words become 2 when both segments have the same colour and the limit allows a run of 5. The comments in the search should also say that a lost lambda can split a stretch, so that nobody later takes the segment count for the word count again.

A test should code the four-pixel row at 2^-60 and expect 2 words with every written word 0, then the 205-pixel row and expect 3. It should run on each available path. A variant with a small `max_run`, say 3, should give 3 words for the four equal pixels. It would also be useful to compare the count for random rows and very small prices with what the encoder makes of the decoded row. passes.cpp takes its rows' results from code_row, and whether it ever goes down to prices this small still has to be checked; the count it receives is right in either case.

@@ -14,6 +14,11 @@
 // D(start[k], j - 1), known for all but the newest start j - 1. A start is
 // dropped (by the rule of row_coder.h, at end j - 1) as the loop at j comes
 // to it, so that each start is read once an end.
+//
+// The costs are rounded doubles. A lambda under half a unit in the last place
+// of a cost adds nothing to it, and cutting a stretch of one colour then looks
+// free: from[] can hold more segments than the colours need. So from[] settles
+// the colours only, and code_row counts the words by colour.
 void search_scalar(const RowPrefix& p, int32_t n, double lambda, int32_t max_run,
                    RowLive* live_starts, double* cost, int32_t* from, bool) {
   double* live = live_starts->start;
@@ -33,6 +38,8 @@
       // The newest start is exempt: its seg is not yet set, and keeping it leaves every end at
       // least one candidate. With max_run 3, at j = 5 start 1 goes (4 pixels) and start 2 may stay
       // (3 pixels).
+      // When lambda is lost to rounding, a start whose segment fits as well as its parts goes
+      // here too, since cost[i] + seg[k] then equals previous.
       if (k + 1 < live_count && (j - i > max_run || cost[i] + seg[k] >= previous)) continue;
       const double d = segment_cost(p, i, j);
       // Survivors are packed to the front in place. kept never passes k, so no unread start is
@@ -41,7 +48,8 @@
       seg[kept] = d;
       ++kept;
       const double c = cost[i] + d + (j - i == 1 ? lambda : run_price);
-      // Strictly less, so a tie goes to the earliest start, the longer segment.
+      // Strictly less, so a tie goes to the earliest start still live, the longer segment. A start
+      // dropped above is out of the tie, even if its segment would have cost the same.
       if (c < best) {
         best = c;
         best_from = i;
@@ -67,6 +75,21 @@
 inline uint16_t word_of(int kb, int kg, int kr) {
   return static_cast<uint16_t>((kr << 11) | (kg << 5) | kb);
 }
+
+// The fewest words for `pixels` neighbouring pixels of one colour: runs of max_run pixels, two
+// words each, then what is left as a literal (one word) or as a shorter run (two words).
+// 0 pixels take 0 words.
+constexpr int32_t stretch_words(int32_t pixels, int32_t max_run) {
+  const int32_t left = pixels % max_run;
+  return 2 * (pixels / max_run) + (left < 2 ? left : 2);
+}
+
+static_assert(stretch_words(0, MAX_RUN) == 0);
+static_assert(stretch_words(1, MAX_RUN) == 1);
+static_assert(stretch_words(2, MAX_RUN) == 2);
+static_assert(stretch_words(MAX_RUN, MAX_RUN) == 2);
+static_assert(stretch_words(MAX_RUN + 1, MAX_RUN) == 3);
+static_assert(stretch_words(MAX_RUN + 2, MAX_RUN) == 4);
 
 #if defined(__SSE2__)
 constexpr bool HAVE_SSE2 = true;
@@ -195,6 +218,32 @@
 }
 
 constexpr ValueFields VALUE_FIELDS = make_value_fields();
+
+// Counts a row's words from the colours of its segments, given in order from either end of the
+// row. Neighbouring segments of one colour are one stretch to the encoder, however the search has
+// cut them, so they are joined before they are counted: three literals of one colour make a
+// stretch of 3 pixels, for 2 words and not 3.
+struct StretchTally {
+  int32_t max_run;
+  int32_t words = 0;   // of the stretches already closed
+  int32_t pixels = 0;  // of the open stretch; 0 before the first segment
+  uint16_t word = 0;   // the open stretch's colour
+
+  void add(uint16_t segment_word, int32_t segment_pixels) {
+    if (segment_word != word) {
+      close();
+      word = segment_word;
+    }
+    pixels += segment_pixels;
+  }
+
+  // Also called after the last segment. An empty stretch adds no words, so the first segment
+  // needs no case of its own, whatever its colour.
+  void close() {
+    words += stretch_words(pixels, max_run);
+    pixels = 0;
+  }
+};
 
 }  // namespace
 
@@ -232,8 +281,12 @@
   const bool wide = low >= -row_search::WIDE_TARGET && high <= 255 + row_search::WIDE_TARGET;
   search_of(row_path())(p, n, lambda, max_run, &scratch->live, cost, from, wide);
   RowCode code;
+  // The words are counted by colour, not by segment: a lambda too small to show in the costs can
+  // leave one colour cut into more segments than the encoder needs for it.
+  StretchTally tally{max_run};
   // Follows from[] back from the row's end, so segments come last to first. With from[5] = 3 and
-  // from[3] = 0, pixels 3..4 are written, then 0..2, for 4 words. from[j] < j ends the loop.
+  // from[3] = 0, pixels 3..4 are written, then 0..2, for 4 words, or for 2 when both segments have
+  // the same colour and max_run is at least 5. from[j] < j ends the loop.
   for (int32_t j = n; j > 0;) {
     const int32_t i = from[j];
     const double sum[3] = {p.b[j] - p.b[i], p.g[j] - p.g[i], p.r[j] - p.r[i]};
@@ -243,8 +296,12 @@
     const uint16_t word = best_word(sum, j - i, &offset);
     std::fill(words + i, words + j, word);
     code.distortion += offset;
-    code.words += j - i == 1 ? 1 : 2;
+    // Only the words need joining: the distortion is a sum over the pixels, however they are cut.
+    tally.add(word, j - i);
     j = i;
   }
+  // The stretch at the row's start is still open.
+  tally.close();
+  code.words = tally.words;
   return code;
 }
